In a song list, a marker's Time is only understood as a plain number of seconds. A time written with colons, such as "1:23,5", silently puts the marker at 1 second. Marker times in minutes and seconds, or in hours, minutes and seconds, should land at the right position, with an optional fraction in the seconds. Plain seconds must keep working as they do now.

The marker loop takes the text of each Mark's Time, skips it when it is blank, and otherwise passes realOf(time) to addMarker. realOf turns "," into ".", trims the text and calls getDoubleValue, which stops at the first character that cannot belong to a number. A colon is such a character, so only the part before the first colon counts. The result looks like a valid number, so nothing signals that the rest of the time is lost.

With Time "1:23,5", the present call gives 1, and the marker sits one second into the song instead of at 83.5. "0:30" gives 0, which puts a marker at the very start. Several markers can also collapse: "1:20" and "1:45" both read as 1, and addMarker keeps no two markers within one millisecond, so one of them disappears. With the new reading, "1:23,5" gives 83.5, "0:30" gives 30 and "1:02:03" gives 3723, while "83,5" still gives 83.5.

I put this into a separate helper, secondsOf, and leave realOf alone. realOf is a general number reader, and optionalReal uses it for a value like "-6,5", where a colon has no meaning. secondsOf splits the text at colons and folds the parts with a factor of 60, so the same loop serves two and three parts. audiofile::HmsToSeconds would also do the sum, but it takes separate int hours and minutes, so I would have to fill in the hours for the two-part form first. Each part still goes through realOf, which keeps "," and "." equal as decimal separators.

The helper has to be strict about what it treats as a clock time, because anything else should keep its present value. It wants two or three non-empty parts, with digits alone in every part but the last, and digits or a decimal separator in the last. Other text goes to realOf whole, so "-1:30" stays -1, "1:2:3:4" stays 1 and "1:" stays 1. I do not limit the parts to 59: "90:00" is a natural way to write a position in a long recording, and it gives 5400. The blank check in the loop remains necessary, since an empty text falls through to realOf and would still read as 0.

The visible difference is limited to markers whose Time is a well-formed clock time; a list that contains them now gets different marker positions when it is read through readSongListTrack. A test should read a Track with Marks at "83,5", "1:23,5" and "1:02:03" in separate cases and compare getMarkers with 83.5, 83.5 and 3723. It should also pin "90:00" at 5400 and check that "1:2:3:4" still gives 1, so that the fallback does not change by accident.

@@ -48,6 +48,24 @@
 
 // Real numbers accept "," as the decimal separator too.
 double realOf(const std::string& text) { return juce::String(text).replaceCharacter(',', '.').trim().getDoubleValue(); }
+
+// Reads a position in seconds, given as a plain number ("83,5") or as a clock time, "mm:ss" or
+// "hh:mm:ss". Only the last part may have a fraction: "1:23,5" gives 83.5. Parts above 59 are
+// allowed, so "90:00" gives 5400. Text of any other form is left to realOf, which stops at the
+// first colon: "1:2:3:4" gives 1.
+double secondsOf(const std::string& text) {
+    juce::StringArray parts;
+    parts.addTokens(juce::String(text).trim(), ":", "");
+    if (parts.size() < 2 || parts.size() > 3) return realOf(text);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const juce::String part = parts[i].trim();
+        if (part.isEmpty() || !part.containsOnly(last ? "0123456789.," : "0123456789")) return realOf(text);
+    }
+    double seconds = 0;
+    for (const auto& part : parts) seconds = seconds * 60 + realOf(part.toStdString());
+    return seconds;
+}
 
 // None means the element is absent; one that is present but empty gives 0. "-6,5" gives -6.5.
 std::optional<float> optionalReal(const juce::XmlElement* parent, const char* name) {
@@ -154,7 +172,7 @@
         for (auto* mark : marker->getChildIterator())
             if (mark->getTagName().equalsIgnoreCase("Mark"))
                 if (const std::string time = textAt(mark, {"Time"}); !juce::String(time).trim().isEmpty())
-                    info.addMarker(realOf(time));
+                    info.addMarker(secondsOf(time));
     // Set even when a section was missing.
     info.needsFileInfo = true;
     return complete;
